The check that tasks still run right after the schedule changes covers a one-shot task switching itself off, a task switched off by the user, and a reload. It leaves out adding and deleting a task, and its one task update is never followed by a run. Cover those changes while the service is ticking, so that a lost or stale task does not go unnoticed.

taskDueRightAfterAChangeRuns has three data rows: the one-shot task switching itself off, a user edit that disables row 0 with setData, and a call to reload. The user can also add a task, delete one, or give one a new time and action, and all three calls exist on ListModelScheduleTask. Addition and deletion have no row here. The test does call updateTask, but it moves row 0 to 09:00:00 when the clock already reads 12:00:01. That proves the other tasks survive the change, and says nothing about whether the updated task runs at its new time.

Addition and deletion fit the existing data-driven test, because its question is the same for them: does a task due in the next tick's second still run? For the addition, the 12:00:01 SelfTestToEOD task is left out at the start and added after the tick at 11:59:59. I prefer this to adding a fourth task, since there are only three distinct UPS commands. A duplicate "C" or "T" would make the comparison depend on two identical commands both arriving in time. For the deletion, delTask(0) removes the one-shot task, so the remaining rows move up, and a due time still tied to an old row number would run the wrong task.

The expected commands follow from that. With the addition, the tick at 12:00:01 finds the one-shot task due since the previous tick and the new task due in that very second, and the late tick at 12:00:04 finds the PowerOn task, so the UPS should receive "C", "T" and "TL". With the deletion the one-shot task is gone, so only "C" and "TL" remain, as in the "edit" case. The later updateTask(0, ...) then hits the SelfTestToEOD task instead, which is harmless because that task has already run at 12:00:01. The comment above the expected list names only the edit, so it has to mention the deletion too.

The update needs a test of its own, because it must show both that the old time is dropped and that the new one is taken. A daily SelfTest10S at 12:00:00 becomes a PowerOn at 12:00:05 after a tick at 11:59:59. At 12:00:00 no command may arrive, and at 12:00:05 exactly "C" must arrive. Changing the action along with the time means a stale entry shows up as "T", or as "C" at the wrong second, so the two faults can be told apart.

The service probably marks its list as outdated on the model's taskChanged signal and rebuilds it on the next tick, counting from the tick before. That matches the class comments and the existing cases, so the new ones should pass with the program as it is. The new test calls reload only before the first tick, because a reload after the update would hide a missed change. The three existing rows keep their tasks, times and expected commands.

@@ -153,14 +153,35 @@
         QCOMPARE(commandsAfter({"T"}), Commands{"T"});
     }
 
+    // A task given another time and action while the service ticks runs as
+    // it now is, and no longer as it was.
+    void updatedTaskRunsAsItNowIs()
+    {
+        addTask(ScheduleTaskData::EveryDay, "12:00:00", ScheduleTaskData::SelfTest10S);
+        service->reload();
+        at("11:59:59");
+        tick();
+        service->model()->updateTask(0, QVariantMap{{"cycle", int(ScheduleTaskData::EveryDay)}, {"time", "12:00:05"},
+                                                    {"action", int(ScheduleTaskData::PowerOn)}});
+        at("12:00:00");
+        tick();
+        QCOMPARE(commandsAfter({}), Commands());
+        at("12:00:05");
+        tick();
+        QCOMPARE(commandsAfter({"C"}), Commands{"C"});
+    }
+
     // A change of the list (a one-shot task switching itself off, a user
-    // edit, a reload) is taken in by the next tick; a task due in that
-    // tick's second, or since the tick before, still runs then.
+    // edit, a task added or deleted, a reload) is taken in by the next tick;
+    // a task due in that tick's second, or since the tick before, still runs
+    // then.
     void taskDueRightAfterAChangeRuns_data()
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("one-shot switched off") << "oneShot";
         QTest::newRow("user edit") << "edit";
+        QTest::newRow("task added") << "add";
+        QTest::newRow("task deleted") << "delete";
         QTest::newRow("reload") << "reload";
     }
 
@@ -168,13 +189,18 @@
     {
         QFETCH(QString, change);
         addTask(ScheduleTaskData::OneShoot, "12:00:00", ScheduleTaskData::SelfTest10S);
-        addTask(ScheduleTaskData::EveryDay, "12:00:01", ScheduleTaskData::SelfTestToEOD);
+        if (change != "add")
+            addTask(ScheduleTaskData::EveryDay, "12:00:01", ScheduleTaskData::SelfTestToEOD);
         addTask(ScheduleTaskData::EveryDay, "12:00:03", ScheduleTaskData::PowerOn);
         service->reload();
         at(change == "oneShot" ? "12:00:00" : "11:59:59");
         tick();
         if (change == "edit")
             QVERIFY(service->model()->setData(service->model()->index(0, 0), false, 261));
+        else if (change == "add")
+            addTask(ScheduleTaskData::EveryDay, "12:00:01", ScheduleTaskData::SelfTestToEOD);
+        else if (change == "delete")
+            service->model()->delTask(0); // the other tasks move up a row
         else if (change == "reload")
             service->reload();
         at("12:00:01");
@@ -182,8 +208,9 @@
         service->model()->updateTask(0, QVariantMap{{"cycle", 0}, {"time", "09:00:00"}, {"action", 0}});
         at("12:00:04"); // a late tick
         tick();
-        // Only the edit switched the one-shot task off before its time.
-        const Commands expected = change == "edit" ? Commands{"C", "TL"} : Commands{"C", "T", "TL"};
+        // Only the edit and the deletion stopped the one-shot task before its time.
+        const bool stopped = change == "edit" || change == "delete";
+        const Commands expected = stopped ? Commands{"C", "TL"} : Commands{"C", "T", "TL"};
         Commands commands = commandsAfter(expected);
         std::sort(commands.begin(), commands.end());
         QCOMPARE(commands, expected);
